The classifier tests exercise conditions on the loopback flag and on the app id, but none uses a condition on a port, the protocol or an interface, and none covers the "none set" flag match. A range with a wrong bound, or a local port compared with the remote one, would therefore go unnoticed. Please add cases for equal, not equal and inclusive range matches on these numeric fields, and for "none set" with and without loopback. The numeric cases should also confirm that `WfpNumberMatches` agrees with the classifier's verdict. Existing cases must keep their meaning.

The condition helper here is `Loopback`. It fixes the field to `WfpField::kFlags` and the value to `kWfpConditionFlagIsLoopback`, and it leaves only the match type to the caller. A test that wants a condition on a port or an interface has to fill in a `WfpCondition` field by field. That is enough friction to explain why such cases are absent.

The attempt used by the classifier test has the same limit. It sets the remote address, a remote port of 443 and an app path, and leaves the other numbers at their defaults. In `WfpConnectAttempt` those defaults are 0 for the local port and for both interface LUIDs, and 6 for the protocol. With both LUIDs at 0, a classifier that reads the next hop interface where it should read the local one gives the same answer either way.

The header says what is expected, so I do not have to guess the semantics. `WfpCondition` documents `value` as the low end for `kRange` and `range_high` as the inclusive high end, and the match types carry their usual platform names. The test support header describes `WfpNumberMatches` as the way the classifier matches flags, ports, the protocol and interfaces. Every new expectation can rest on those statements.

I start with a general helper that takes the field, the match type, the value and an optional high end. `Loopback` then becomes one call of it with the flags field and the loopback bit. It still produces the same condition as before, because `range_high` stays 0 and nothing else is set, so the two-bit cases that begin from `Loopback(WfpMatch::kFlagsAllSet)` see no difference.

The `Filter` helper needs a way to receive conditions as well. Today it sets none, and its comment says that a test adds them afterwards. I add a trailing parameter that defaults to an empty list, so existing calls keep compiling and still get a filter that matches every attempt at its layer. The comment has to change with it, because "sets no conditions" is no longer true of every call.

The alternative is to keep assigning `conditions` on a named filter. That works, but in a table-driven loop it means a mutable local for a filter that is needed only once. Passing the list keeps each add in one expression and puts the condition beside the action and weight it belongs to.

The attempt moves into a helper shared by both classifier tests. It keeps the address, the port 443 and the app path, and adds a local port of 50000, a local LUID of 7 and a next hop LUID of 8, with the protocol written out as 6. These five numbers all differ, so comparing a condition with the wrong field cannot match by accident. The extra values should not disturb the existing walk over sublayers, whose conditions concern the loopback flag and an app id.

One detail in that move needs care. The present code asserts that the address parses before it dereferences the result, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records the check with `EXPECT_TRUE` and assigns the address only when parsing succeeded. A parse failure still fails the test, and nothing dereferences an empty result.

For the numeric cases I use one sublayer with a block of weight 1 and a permit of weight 2 that carries the condition under test. If the condition matches, the heavier permit decides and the attempt is permitted. If it does not, the block decides. Checking the deciding key as well as the verdict matters, because a layer with no matching filter also permits, and the verdict alone would not show which filter produced it.

Two range inputs show what this pins down. The attempt's remote port is 443. A range of 400 to 443 must match because the high end is inclusive, so filter 11 decides and the attempt is permitted. A range of 400 to 442 must not match, so filter 10 blocks it. The ranges 443 to 500 and 444 to 500 do the same for the low end, so an off-by-one error at either bound makes a case fail.

The cases that aim at mixed-up fields work the same way. A local port condition of 443 must not match, since 443 is the remote port and the local port is 50000. A next hop condition of 7 must not match, since 7 is the local LUID and the next hop is 8. With the present attempt both LUIDs are 0, so a next hop condition of 0 would match whichever of the two was read, and the mistake would stay hidden.

Each numeric case also calls `WfpNumberMatches` with the condition and the attempt's value for that field. The function exists for views of the filters that must decide as the classifier does, so the same expected answer has to hold for both. Writing the actual value into the table keeps the expectation independent of the code being tested. It also makes a failing case readable, because the condition and the value it is compared with stand on one line.

The "none set" match fits better in the existing test, which already has a loopback attempt and a plain one at hand. Just before the two-bit cases I replace filter 11 with a permit that requires the loopback bit to be absent. The loopback attempt carries 0x1, so the permit does not apply and the guard's block must refuse the attempt. The plain attempt does not carry the bit, so the permit matches and the attempt goes through. The two-bit cases that follow delete filter 11 before they add their own, so this one can leave its filter in place.

In the numeric loop, filter 11 is deleted at the end of each round, because a second add under the same key would be refused with `kFwpAlreadyExists`. I assert on that delete, since a leftover filter would confuse the next case. I leave out several conditions on one field, because the headers do not say how those combine and a test should not settle that by assumption. The whole change is confined to test code, so no caller of the filtering port notices it.

@@ -50,11 +50,11 @@
   return s;
 }
 
-// Sets no conditions, so the filter matches every connect attempt at its layer until a test adds
-// some. The weight is an explicit request; the effective weight is left to the engine. Callers
-// using a dynamic session must pass flags of 0, since the persistent default is refused there.
+// Without conditions the filter matches every connect attempt at its layer. The weight is an
+// explicit request; the effective weight is left to the engine. Callers using a dynamic session
+// must pass flags of 0, since the persistent default is refused there.
 WfpFilter Filter(uint8_t n, const WfpGuid& sublayer, uint32_t action, uint64_t weight,
-                 uint32_t flags = kWfpFlagPersistent) {
+                 uint32_t flags = kWfpFlagPersistent, std::vector<WfpCondition> conditions = {}) {
   WfpFilter f;
   f.key = Key(n);
   f.name = "filter " + std::to_string(n);
@@ -63,6 +63,7 @@
   f.weight = WfpWeight::Uint64(weight);
   f.action = action;
   f.flags = flags;
+  f.conditions = std::move(conditions);
   return f;
 }
 
@@ -311,12 +312,35 @@
   EXPECT_TRUE(session->CreateFilterEnum(std::nullopt).error().Is(kWfpSessionClosed));
 }
 
+// A condition on a field that holds a number. For kRange the value is the low end and range_high
+// the high end; the other match types leave range_high at 0.
+WfpCondition Number(WfpField field, WfpMatch match, uint64_t value, uint64_t range_high = 0) {
+  WfpCondition c;
+  c.field = field;
+  c.match = match;
+  c.value = value;
+  c.range_high = range_high;
+  return c;
+}
+
 WfpCondition Loopback(WfpMatch match) {
-  WfpCondition c;
-  c.field = WfpField::kFlags;
-  c.match = match;
-  c.value = kWfpConditionFlagIsLoopback;
-  return c;
+  return Number(WfpField::kFlags, match, kWfpConditionFlagIsLoopback);
+}
+
+// An outbound TCP attempt that is not loopback. Its ports, protocol and interfaces all differ, so
+// a condition compared with the wrong one of them cannot match by accident.
+wfp_test::WfpConnectAttempt Attempt() {
+  wfp_test::WfpConnectAttempt attempt;
+  Result<netaddr::Address> remote = netaddr::Address::Parse("203.0.113.9");
+  EXPECT_TRUE(remote);
+  if (remote) attempt.remote = *remote;
+  attempt.remote_port = 443;
+  attempt.local_port = 50000;
+  attempt.protocol = 6;
+  attempt.local_luid = 7;
+  attempt.next_hop_luid = 8;
+  attempt.app_path = "/usr/bin/anything";
+  return attempt;
 }
 
 TEST_F(WfpTest, ClassifierWalksSublayersByWeight) {
@@ -333,11 +357,7 @@
   loopback.conditions = {Loopback(WfpMatch::kFlagsAllSet)};
   ASSERT_TRUE(session->AddFilter(loopback));
 
-  wfp_test::WfpConnectAttempt out;
-  ASSERT_TRUE(netaddr::Address::Parse("203.0.113.9"));
-  out.remote = *netaddr::Address::Parse("203.0.113.9");
-  out.remote_port = 443;
-  out.app_path = "/usr/bin/anything";
+  const wfp_test::WfpConnectAttempt out = Attempt();
   wfp_test::WfpConnectAttempt local = out;
   local.loopback = true;
 
@@ -387,6 +407,18 @@
   EXPECT_TRUE(verdict->permitted);
   EXPECT_EQ(verdict->deciding->key, Key(11));
 
+  // NONE_SET needs the bit to be absent, so the permit now skips the loopback attempt, which falls
+  // to the guard's block, and takes the other one.
+  ASSERT_TRUE(session->DeleteFilter(Key(11)));
+  ASSERT_TRUE(session->AddFilter(Filter(11, Key(2), kWfpActionPermit, 2, kWfpFlagPersistent,
+                                        {Loopback(WfpMatch::kFlagsNoneSet)})));
+  verdict = wfp_test::ClassifyWfp(local);
+  ASSERT_TRUE(verdict);
+  EXPECT_FALSE(verdict->permitted);
+  verdict = wfp_test::ClassifyWfp(out);
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->permitted);
+
   // ALL_SET of two bits needs both; ANY_SET needs one.
   WfpCondition both = Loopback(WfpMatch::kFlagsAllSet);
   // The attempt supplies only the loopback bit, so the second bit is missing and ALL_SET fails.
@@ -409,5 +441,50 @@
   EXPECT_TRUE(verdict->permitted);
 }
 
+// A permit with one condition outweighs a block in the same sublayer, so the permit decides when
+// the condition matches and the block decides when it does not.
+TEST_F(WfpTest, ClassifierMatchesNumericConditions) {
+  auto session = OpenSession();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->AddSublayer(Sublayer(1, 100)));
+  ASSERT_TRUE(session->AddFilter(Filter(10, Key(1), kWfpActionBlock, 1)));
+  const wfp_test::WfpConnectAttempt attempt = Attempt();
+
+  struct Case {
+    std::string name;
+    WfpCondition condition;
+    uint64_t actual;  // what the attempt holds in the condition's field
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"equal, same", Number(WfpField::kRemotePort, WfpMatch::kEqual, 443), 443, true},
+      {"equal, other", Number(WfpField::kRemotePort, WfpMatch::kEqual, 444), 443, false},
+      {"not equal, same", Number(WfpField::kRemotePort, WfpMatch::kNotEqual, 443), 443, false},
+      {"not equal, other", Number(WfpField::kRemotePort, WfpMatch::kNotEqual, 444), 443, true},
+      {"range low end", Number(WfpField::kRemotePort, WfpMatch::kRange, 443, 500), 443, true},
+      {"range high end", Number(WfpField::kRemotePort, WfpMatch::kRange, 400, 443), 443, true},
+      {"below the range", Number(WfpField::kRemotePort, WfpMatch::kRange, 444, 500), 443, false},
+      {"above the range", Number(WfpField::kRemotePort, WfpMatch::kRange, 400, 442), 443, false},
+      {"local port", Number(WfpField::kLocalPort, WfpMatch::kEqual, 50000), 50000, true},
+      {"other local port", Number(WfpField::kLocalPort, WfpMatch::kEqual, 443), 50000, false},
+      {"protocol", Number(WfpField::kProtocol, WfpMatch::kEqual, 6), 6, true},
+      {"other protocol", Number(WfpField::kProtocol, WfpMatch::kEqual, 17), 6, false},
+      {"local interface", Number(WfpField::kLocalInterface, WfpMatch::kEqual, 7), 7, true},
+      {"other next hop", Number(WfpField::kNextHopInterface, WfpMatch::kEqual, 7), 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wfp_test::WfpNumberMatches(c.condition, c.actual), c.matches);
+    ASSERT_TRUE(session->AddFilter(
+        Filter(11, Key(1), kWfpActionPermit, 2, kWfpFlagPersistent, {c.condition})));
+    Result<wfp_test::WfpVerdict> verdict = wfp_test::ClassifyWfp(attempt);
+    ASSERT_TRUE(verdict && verdict->deciding);
+    EXPECT_EQ(verdict->permitted, c.matches);
+    EXPECT_EQ(verdict->deciding->key, Key(c.matches ? 11 : 10));
+    // The next case adds its own filter under the same key.
+    ASSERT_TRUE(session->DeleteFilter(Key(11)));
+  }
+}
+
 }  // namespace
 }  // namespace vantora::platform
